The monster pop control tests set the write-out mode by assigning it directly and stay with the default rule for deep floors. Nothing pins what a mode switch does to the next new turn, what a floor start writes when the mode selects no entry, or how the deep-floor option of dungeon type 23 changes the floor that entries are tested against. These choices decide which monsters reach the game, so a slip there would go unnoticed. Please cover them, including the cases where a new turn must still write nothing.

MonsterPopControl offers three ways to steer a write: the `mode` value, the `SwitchMode` method and the `deepFloors` flag. The case list for writes that do nothing assigns `c.mode` directly, and the test for deep floors enters dungeon type 23 at floor 150 without touching any option. I want the tests to exercise the options themselves, through the public interface that a hack uses.

The difference between assigning `mode` and calling `SwitchMode` matters. The header says that a change through `SwitchMode` sets `enabled`, so the next write-out writes what the new mode selects. A plain assignment has no such effect. The present case "a new turn, mode 1, not enabled" shows this: the mode becomes `kMonsterPopOneKind`, the new turn returns true, and nothing is written.

So the first need is a test that switches a fresh control and then runs a new turn. I use two entries on floor 5. The first covers floors 1 to 9 with pop number 10, and the second covers floors 20 to 29 with pop number 20. After a switch from the whole table to one kind, the draw has one candidate, so no seed is needed: one row, the end mark and a total of 10.

The opposite switch, from one kind to the whole table, writes both rows, because two entries fit into the 30 rows of the dungeon. The total is still 10, since the entry from floor 20 does not cover floor 5. The third case switches to `kMonsterPopVariant3` while both entries have extra 0. That set is empty, but the control is enabled, so the new turn writes the end mark and a total of 0. This is what removes the previous mode's rows from the game.

A repeated call with the current mode must not count as a change. If it set `enabled`, a control that has never written would start to write in the middle of a floor. The existing table for writes that do nothing is the right home for this, because its loop already demands the result, an empty write log and a lowered `enabled` flag. I add the repetition for mode 0 and for mode 1.

The same table can take two more new turns that have nothing to write: variant mode 5 with an entry of extra 0, and the value after it, which names no mode. The header gives no rows for both and says that a new turn without rows writes nothing while the control is not enabled. The result is true, because false is reserved for an empty table or a missing place to write to. The comment above the cases speaks only of modes 0 and 1, so it has to be extended.

At a floor start the outcome for the same empty selection is different, and that contrast deserves its own test. With a single entry of extra 0, modes 3, 4 and 5 look for extras 1, 2 and 3, and mode 6 selects nothing. Each floor start should return true, write six 0xFF bytes and a total of 0, and set `enabled`. I use a fresh control per mode, so that no earlier write can explain the flag.

The one-kind test is also a good place to follow a switch on a control with some history. It ends on floor 55, where the choice is the entry on 50 to 60 and the write holds one row. If I switch to the whole table there and run another new turn, the table should go out again: six rows for floors 1 to 9, then the row for 50 to 60, then the one for floor 30, and the end mark.

The order of those last two rows follows from the merge, which goes by monster type id and not by first floor. `Nth(6)` therefore comes before `Nth(7)`, although the latter starts on floor 30. The total remains 10, because the entry on 50 to 60 is the only one that covers floor 55. The write log must be cleared before this step, or the one-row write would still be in it.

The deep-floor option needs a closer look. Without it, dungeon type 23 tests floors 100 and deeper as floor 99. With it, the floor itself is tested. `OnDeepFloor` and `TestedFloor` report this directly, so I check both at the boundary. On floor 99 the flag makes no difference: not a deep floor, tested floor 99. On floor 100 the answers are false and 99 without the flag, and true and 100 with it.

Those two functions alone would not prove that the write-out uses them. I therefore also run a floor start in one-kind mode with one entry for floors 90 to 99 and another for floor 100 only. On floor 100, `chosenEntry` must be the first entry while the flag is off and the second while it is on. I keep to floor 100 because the merge cuts entries with extra 0 at that floor, so an entry reaching to 9999 would not be a clear witness for floor 150.

I compare kind and level together when I check the choice, because neighbouring type ids may belong to the same family at different levels. I do not compare the row's floor bytes in this test. The header says that deep entries go out as floor 99's, but it does not spell out the exact bytes, and I would rather pin the selection than guess an encoding. The upper end, floor 9999, is covered by `TestedFloor` alone: 99 without the flag and 9999 with it.

The option is meant for one dungeon type, so a short separate test enters the default type 2 at floor 150 with the flag set. There `OnDeepFloor` must be false and `TestedFloor` must be 150. It cannot share a test with type 23, because the fixture allows one `Enter` with a new dungeon per test: the parse cache recognises a resource by its address. Moving between floors of the same dungeon through `Reenter` is fine.

With a second test entering type 23, the bare number in `Enter(2, 150, 23)` deserves a name, so I put `kEndlessDungeon` into the fixture and use it in both. That leaves the existing test's behaviour as it is. Everything else relies on helpers that are already in use, namely `Row`, `Append`, `kEndMark` and `Expected`, and none of the existing checks becomes weaker. All expected values come from the documented interface.

@@ -129,6 +129,9 @@
 class MonsterPopWrite : public test::FloorPopWriteTest {
 protected:
     MonsterPopWrite() : FloorPopWriteTest(game::kMonsterRowSection, game::DungeonStateRecord::kMonsterPopTotal) {}
+    // The dungeon type whose floors 100 and deeper read floor 99's rows.
+    static constexpr std::uint8_t kEndlessDungeon = 23;
+
     // A dungeon of `type` whose pristine monster table holds `capacity` rows.
     void Enter(std::size_t capacity, std::uint16_t floor, std::uint8_t type = 2) {
         sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(type);
@@ -228,6 +231,57 @@
     }
 }
 
+// The only entry has extra 0, so modes 3 to 5 find their sets empty, and mode 6 is past the last
+// one. A floor start still writes: the end mark empties the game's table and the total becomes 0.
+TEST_F(MonsterPopWrite, AModeThatSelectsNothingLeavesTheEndMark) {
+    Enter(30, 5);
+    for (std::uint32_t mode = kMonsterPopVariant0 + 1; mode <= kMonsterPopVariant3 + 1; ++mode) {
+        game.ClearWriteLog();
+        MonsterPopControl control;
+        control.AddOnFloorsWithPopNum(1, 9, 10, Nth(0), 0);
+        control.mode = mode;
+        ASSERT_TRUE(control.WriteToGame(PopWriteMoment::kFloorStart)) << mode;
+        EXPECT_EQ(Writes(), Expected(kEndMark, 0)) << mode;
+        EXPECT_TRUE(control.enabled) << mode;
+    }
+}
+
+// Unlike a plain change of `mode`, SwitchMode enables the control: the next new turn writes what
+// the new mode selects, without waiting for a floor start.
+TEST_F(MonsterPopWrite, SwitchingTheModeWritesOnTheNextTurn) {
+    Bytes one = Row(1, 9, 10, Nth(0));
+    Append(one, kEndMark);
+    Bytes both = Row(1, 9, 10, Nth(0));
+    Append(both, Row(20, 10, 20, Nth(1)));
+    Append(both, kEndMark);
+    struct Case {
+        const char* name;
+        MonsterPopMode from;
+        MonsterPopMode to;
+        Bytes rows;
+        std::uint16_t total;
+    };
+    // Only the first entry is valid on floor 5, so the draw has no choice.
+    const Case cases[] = {
+        {"all to one kind", kMonsterPopAll, kMonsterPopOneKind, one, 10},
+        {"one kind to all", kMonsterPopOneKind, kMonsterPopAll, both, 10},
+        {"all to a set without entries", kMonsterPopAll, kMonsterPopVariant3, kEndMark, 0},
+    };
+    Enter(30, 5);
+    for (const Case& c : cases) {
+        game.ClearWriteLog();
+        MonsterPopControl control;
+        control.AddOnFloorsWithPopNum(1, 9, 10, Nth(0), 0);
+        control.AddOnFloorsWithPopNum(20, 29, 20, Nth(1), 0);
+        control.mode = c.from;
+        control.SwitchMode(c.to);
+        EXPECT_EQ(control.mode, c.to) << c.name;
+        EXPECT_TRUE(control.enabled) << c.name;
+        ASSERT_TRUE(control.WriteToGame(PopWriteMoment::kNewTurn)) << c.name;
+        EXPECT_EQ(Writes(), Expected(c.rows, c.total)) << c.name;
+    }
+}
+
 // In this mode a single row is written, drawn among the entries valid on the floor. chosenEntry
 // and lastChoiceFloor hold the choice, and a new draw needs a different floor number.
 TEST_F(MonsterPopWrite, OneKindIsChosenOncePerFloor) {
@@ -280,13 +334,25 @@
     rows = Row(50, 11, 10, Nth(6));
     Append(rows, kEndMark);
     EXPECT_EQ(Writes(), Expected(rows, 10));
+
+    // Switched to the whole table on the same floor: all entries go out, in the merge's order, and
+    // the total counts the one on 50-60.
+    game.ClearWriteLog();
+    control.SwitchMode(kMonsterPopAll);
+    ASSERT_TRUE(control.WriteToGame(PopWriteMoment::kNewTurn));
+    rows.clear();
+    for (int k = 0; k < 6; ++k) Append(rows, Row(1, 9, 10, Nth(k)));
+    Append(rows, Row(50, 11, 10, Nth(6)));
+    Append(rows, Row(30, 1, 10, Nth(7)));
+    Append(rows, kEndMark);
+    EXPECT_EQ(Writes(), Expected(rows, 10));
 }
 
 // Four entries for two rows make validity decide. On floor 150 the check uses 99 instead: 90-99
 // and 99-99 qualify, and 100-9999 does not although it contains 150. Two rows fill the table, so
 // no end mark follows, and the total is 4 + 6 = 10.
 TEST_F(MonsterPopWrite, DeepFloorsOfTheEndlessDungeonChooseByFloor99) {
-    Enter(2, 150, 23);
+    Enter(2, 150, kEndlessDungeon);
     MonsterPopControl control;
     control.AddOnFloorsWithPopNum(1, 50, 3, Nth(0), 0);
     control.AddOnFloorsWithPopNum(90, 99, 4, Nth(1), 0);
@@ -304,11 +370,21 @@
         std::function<void(MonsterPopControl&)> setup;
         bool result;
     };
-    // In modes 0 and 1 a new turn before the first write has nothing to renew and returns true.
+    // In modes 0 and 1 a new turn before the first write has nothing to renew and returns true, also
+    // when the mode was only set to itself. So does one in a mode that selects none of the entries.
     // False stands for no entries or no place to write them.
     const Case cases[] = {
         {"a new turn, mode 0, not enabled", [](MonsterPopControl&) {}, true},
         {"a new turn, mode 1, not enabled", [](MonsterPopControl& c) { c.mode = kMonsterPopOneKind; }, true},
+        {"mode 0 switched to itself", [](MonsterPopControl& c) { c.SwitchMode(kMonsterPopAll); }, true},
+        {"mode 1 switched to itself",
+         [](MonsterPopControl& c) {
+             c.mode = kMonsterPopOneKind;
+             c.SwitchMode(kMonsterPopOneKind);
+         },
+         true},
+        {"a variant set without entries", [](MonsterPopControl& c) { c.mode = kMonsterPopVariant3; }, true},
+        {"a mode past the last", [](MonsterPopControl& c) { c.mode = kMonsterPopVariant3 + 1; }, true},
         {"an empty table", [](MonsterPopControl& c) { c.table.clear(); }, false},
         {"section address 0", [](MonsterPopControl&) { game::TheGameSnapshot().dungeonSections[11] = {}; }, false},
         {"no dungeon data", [](MonsterPopControl&) { game::TheGameSnapshot().dungeonType = 1; }, false},
@@ -337,6 +413,54 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+// With deepFloors set, floors 100 and deeper of the endless dungeon are tested by their own number
+// and not as floor 99. The one-kind choice shows which entry passed the test.
+TEST_F(MonsterPopWrite, TheDeepFloorOptionTestsTheFloorItself) {
+    struct Case {
+        std::uint16_t floor;
+        bool deepFloors;
+        bool onDeepFloor;
+        std::uint32_t testedFloor;
+        // The chosen monster is Nth(chosen).
+        int chosen;
+    };
+    const Case cases[] = {
+        {99, false, false, 99, 0},
+        {99, true, false, 99, 0},
+        {100, false, false, 99, 0},
+        {100, true, true, 100, 1},
+    };
+    Enter(30, 99, kEndlessDungeon);
+    for (const Case& c : cases) {
+        Reenter(c.floor);
+        MonsterPopControl control;
+        control.mode = kMonsterPopOneKind;
+        control.deepFloors = c.deepFloors;
+        control.AddOnFloorsWithPopNum(90, 99, 4, Nth(0), 0);
+        control.AddOnFloorsWithPopNum(100, 100, 5, Nth(1), 0);
+        EXPECT_EQ(control.OnDeepFloor(), c.onDeepFloor) << c.floor << " " << c.deepFloors;
+        EXPECT_EQ(control.TestedFloor(), c.testedFloor) << c.floor << " " << c.deepFloors;
+        ASSERT_TRUE(control.WriteToGame(PopWriteMoment::kFloorStart)) << c.floor << " " << c.deepFloors;
+        EXPECT_EQ(Monster(control.chosenEntry.id, control.chosenEntry.level), Nth(c.chosen))
+            << c.floor << " " << c.deepFloors;
+    }
+
+    // The last floor of all.
+    Reenter(9999);
+    MonsterPopControl control;
+    EXPECT_EQ(control.TestedFloor(), 99u);
+    control.deepFloors = true;
+    EXPECT_EQ(control.TestedFloor(), 9999u);
+}
+
+TEST_F(MonsterPopWrite, TheDeepFloorOptionLeavesOtherDungeonsAlone) {
+    Enter(30, 150);
+    MonsterPopControl control;
+    control.deepFloors = true;
+    EXPECT_FALSE(control.OnDeepFloor());
+    EXPECT_EQ(control.TestedFloor(), 150u);
+}
+
 TEST_F(MonsterPopWrite, LoadDefaultRunsDeepRowsToTheEnd) {
     sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(5);
     // Rows here are first floor, floor count, pop number, kind and level. Ten floors from 90 end
